When TextOutWithDX gets glyph data with fewer stored widths than the run has code units, it silently draws with plain advances, so any stored spacing vanishes without a trace. Report that mismatch with enough detail to find the run, leaving the drawing unchanged.

TextOutWithDX uses the stored PDX only when it holds at least Length widths, because ExtTextOutW reads that many. Otherwise it falls back to Advances. That fallback covers two different situations. If Data is null, the caller has no widths to offer and plain advances are the natural answer. If Data is present but its PDX is too short, the caller measured a different run or never had the widths filled, and whatever justification went into those widths is dropped. Both cases look the same today, and the second only shows up as text that doesn't line up with its measured positions.

I want the second case to say so, while the drawing stays as it is. An assertion would turn a survivable mismatch into a stop, and skipping the text would change the output, so a line on stderr is the mildest useful signal. I know of no logging facility to use here, so I rely on std::fprintf and include cstdio. The message gives the stored count, Length, X and Y, because the two counts describe the mismatch and the position helps find the run. I put the wording in a file-local helper so the drawing method stays short.

Take Length 5 at X 20, Y 0, with a PDX of 14, 14, 14. At present the three stored widths are ignored, five plain advances are drawn and nothing is reported. With the change the same five advances are drawn, and stderr says there are 3 stored widths for 5 code units at (20, 0). With five stored widths, the stored values are used and there is no message, as before.

An empty PDX counts as short when Data is given, so it reports 0 stored widths; glyph data arrays are empty when not asked for, and drawing from such data loses spacing just the same. Null Data must stay quiet. The message repeats on each such call, which I accept because this back-end exists for checking layout with exact numbers. A test should pin down the short, exact-length and null cases, and that the drawn widths are the same as today in all three.

@@ -8,6 +8,20 @@
 #include "engine/foundation/RVFixedGrIn.h"
 
 #include <algorithm>
+#include <cstdio>
+
+namespace {
+
+// Glyph data that does not cover its run points to a mistake in the caller: the text still
+// appears, but without the spacing that the stored widths contained.
+void ReportShortDX(std::size_t Stored, int Length, int X, int Y) {
+  std::fprintf(stderr,
+               "TextOutWithDX: %zu stored widths for %d code units at (%d, %d), "
+               "drawing with plain advances\n",
+               Stored, Length, X, Y);
+}
+
+}  // namespace
 
 TRVFixedGraphicInterface::TRVFixedGraphicInterface(int CharWidth, int Ascent, int Descent)
     : FCharWidth(CharWidth), FAscent(Ascent), FDescent(Descent) {}
@@ -112,10 +126,13 @@
   std::vector<int> dx;
   // ExtTextOutW reads Length widths, so a shorter stored array cannot be used and plain advances
   // take its place.
-  if (Data && static_cast<int>(Data->PDX.size()) >= Length)
+  if (Data && static_cast<int>(Data->PDX.size()) >= Length) {
     dx.assign(Data->PDX.begin(), Data->PDX.begin() + Length);
-  else
+  } else {
+    // Without Data there are no stored widths to lose, so only a short array is reported.
+    if (Data) ReportShortDX(Data->PDX.size(), Length, X, Y);
     dx = Advances(Canvas, Str, Length, false);
+  }
   // The advances already contain the character extra, so this object has to live until the text is
   // out, or the extra could count twice.
   TRVCharExtraOff off(*this, Canvas);
